The chosen paper is remembered only by the name the catalogue gives it. If a later version words that name differently, the stored choice matches nothing, and the window silently starts with its default paper, although the same sheet is still on offer. Please make the stored choice survive such a renaming, as long as the sheet keeps its PWG media name. The paper list should recognise the current sheet in the same way. Keep the existing entries as they are; a further stored value is fine. Settings saved so far must load as they do today.

The stored paper is a single string. saveSettings writes printLayout.paper.name under print/paper, and loadSettings walks paperSizes() until it meets an entry whose name equals that string. If no entry matches, the loop ends without touching printLayout.paper, so the window keeps whatever paper it held before. Nothing tells the user that a choice has been dropped.

The weakness is what the name is used for. It is the catalogue's own wording, so a maintainer may reasonably want to reword it, for example to add the dimensions. That is a harmless change of text everywhere except here, where the text is also the identity of the saved sheet. PaperSize already carries something better suited to that role: pwgMediaName, the name by which IPP and CUPS know the sheet. It does not depend on how this program words its list.

The Windows paper code is the other candidate, and there is even a paperOfWindowsCode lookup for it. I decide against it because the code is 0 for sheets Windows does not know, so those sheets would remain tied to their wording. The dimensions would be a third option, but comparing doubles that have passed through a settings store needs a tolerance. A string compared for equality is simpler and fits what the file already does.

The media name has to be stored in addition to the name, not in place of it. For the paper, existing stores contain only print/paper, and an older build reading a newer store looks only there for it. So print/paper keeps its key and its content, and the media name goes under a new key. saveSettings writes both values from the same printLayout.paper in one call, so the pair describes one sheet. If a sheet has an empty media name, the empty string is written too, which replaces any value left from an earlier sheet.

The order of the lookup matters. I let the name decide first and use the media name only when no entry has the stored name. This way each stored name that the catalogue knows gives the same paper as now. It also covers the case where an older build has written a new print/paper and left the previous media name in place: the name is the fresher of the two, and it wins while the catalogue still has it. Asking for the media name first would bring back the wrong sheet there. The two passes must cover the whole catalogue one after the other; testing both conditions on each entry would let an early media match beat a later name match.

An absent media name needs care. QSettings returns an invalid QVariant for a missing key, and toString() turns that into an empty string. If some catalogue entry had an empty pwgMediaName, comparing the two would match it by accident. The lookup therefore stops after the pass over the names when the media name is empty. A store written before this feature consequently gets exactly the result of the present loop, including the case where nothing matches and the default remains.

As an example, suppose the store holds "A4" with the media name "iso_a4_210x297mm", and the catalogue has since renamed that entry to "A4 (210 x 297 mm)". Under the present lines no name equals "A4", so printLayout.paper stays at its default. With the new lookup the first pass also finds nothing, the second finds the entry by its media name, and the layout receives that entry with its new name. If the store holds "A4" alone and the catalogue still says "A4", both versions select that entry in the first pass. The next save after a recovery writes the new name, because the layout now holds the catalogue's own entry.

syncControls contains the same search by name, this time to find the combo's index. If it kept its own rule, a layout whose paper carries an outdated name would leave paperCombo on the previous entry. I therefore want one helper that returns a position in the catalogue: loadSettings takes the PaperSize at that position, and syncControls passes the position to setCurrentIndex. When there is no match, the combo keeps its index as it does now. The syncingControls flag still surrounds the call, so the combo's handler is still told to stay still. The helper receives the catalogue as an argument, since paperSizes() builds a fresh list on every call and the position should refer to the list the caller holds.

A test can seed the store before building the window. It should pin down that an unknown name with a known media name selects that sheet, that a known name wins over a media name belonging to another sheet, and that an unknown name without a media name leaves the default. After a save, print/paper should still hold the plain name, and the stored media name should belong to the same sheet. Orientation and alignment are stored under their own keys and need no change for this.

@@ -5,12 +5,18 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Plover {
 
 namespace {
 
 const QString paperKey = QStringLiteral("print/paper");
+// The PWG media name of the same sheet; it still finds the sheet when the catalogue words its name anew.
+const QString paperMediaKey = QStringLiteral("print/paperMedia");
 const QString orientationKey = QStringLiteral("print/orientation");
 const QString alignmentKey = QStringLiteral("print/alignment");
 
@@ -20,6 +26,25 @@
 {
     return QSettings(QString::fromUtf8(ApplicationInfo::organization),
                      QString::fromUtf8(ApplicationInfo::name));
+}
+
+// The position of a sheet in the catalogue, or none. The name decides; only when no sheet has that name
+// is the PWG media name asked, so a store whose media name is out of date still gives the sheet it names.
+std::optional<std::size_t> cataloguePosition(const std::vector<PaperSize>& catalogue, const QString& name,
+                                             const QString& mediaName)
+{
+    const auto positionWhere = [&catalogue](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+        if (found == catalogue.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - catalogue.begin());
+    };
+
+    const auto byName = positionWhere([&name](const PaperSize& paper) { return paper.name == name; });
+    // Older stores hold no media name; an empty one stands for no sheet.
+    if (byName || mediaName.isEmpty())
+        return byName;
+    return positionWhere([&mediaName](const PaperSize& paper) { return paper.pwgMediaName == mediaName; });
 }
 
 int alignmentButtonFor(PrintAlignment alignment)
@@ -35,13 +60,11 @@
 {
     QSettings settings = openStore();
 
-    const QString paperName = settings.value(paperKey).toString();
-    for (const PaperSize& paper : paperSizes()) {
-        if (paper.name == paperName) {
-            printLayout.paper = paper;
-            break;
-        }
-    }
+    const std::vector<PaperSize> catalogue = paperSizes();
+    const auto position = cataloguePosition(catalogue, settings.value(paperKey).toString(),
+                                            settings.value(paperMediaKey).toString());
+    if (position)
+        printLayout.paper = catalogue[*position];
 
     // toInt() reads anything that is not a number as 0.
     const int orientation = settings.value(orientationKey, static_cast<int>(printLayout.orientation)).toInt();
@@ -56,7 +79,9 @@
 void MainWindow::saveSettings()
 {
     QSettings settings = openStore();
+    // Both names are written every time, so that they speak of the same sheet.
     settings.setValue(paperKey, printLayout.paper.name);
+    settings.setValue(paperMediaKey, printLayout.paper.pwgMediaName);
     settings.setValue(orientationKey, static_cast<int>(printLayout.orientation));
     settings.setValue(alignmentKey, static_cast<int>(printLayout.alignment));
 }
@@ -65,13 +90,10 @@
 {
     // Setting a combo's index runs its handler at once; the flag tells the handler to stay still.
     syncingControls = true;
-    const std::vector<PaperSize> catalogue = paperSizes();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].name == printLayout.paper.name) {
-            paperCombo->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    const auto position =
+        cataloguePosition(paperSizes(), printLayout.paper.name, printLayout.paper.pwgMediaName);
+    if (position)
+        paperCombo->setCurrentIndex(static_cast<int>(*position));
     orientationCombo->setCurrentIndex(printLayout.orientation == PageOrientation::Landscape ? 1 : 0);
     printAction->setEnabled(!setPages.isEmpty());
     checkAlignmentButton(printLayout.alignment);
